The readable form tests leave several kinds of value unpinned. The only bundle they stream has empty `linked` and `events` lists, no case shows a merge input with its previous record absent or present, and the escaping sample holds just a quote, a line break and one invalid byte. A mistake in the separator between records, an unset flag, an optional record or the other escapes would go unnoticed in failure messages and logs. Please pin the exact text for these cases, with an empty text distinct from an absent one. Existing checks and library behaviour stay as they are.

The tests stream a record into a string and compare the whole result, so a form is protected only as far as some sample exercises it. The bundle check is the clearest gap. It passes `.linked = {}` and `.events = {}` and expects `linked: [], events: []`. That pins the brackets of an empty list, but neither the form of a linked record or an event nor what stands between two records.

The same is true of escaping. The comment above that test says the sample holds a quote, a line break and the byte 0xff. The debug form's contract also names escapes for the backslash, tab, carriage return and NUL, and a `\u{h}` escape for other non-printable characters. None of these is in the sample, so a change that broke one of them in both forms would still satisfy the check that the two agree.

A merge input is the third gap. It nests three records and ends in `previous`, an optional record that is absent on a first merge. An absent record and a present one take different paths when written, and the sample recipient makes the present case cheap to state because `kRecipientForm` already holds its expected text.

I want literal expected texts here, in the style the file already uses. Assembling the expectation from the forms of the parts would be shorter, but it would repeat whatever mistake the parts contain. Only `kRecipientForm` is reused, since it is itself a literal. The library documents that a readable form lists every field in declaration order, so the new literals follow the declarations.

For the bundle I keep the empty case and add a filled one. Its first linked record has id `l1`, labels `red` and `blue`, and stamp -5, and its second is value-initialised. The present input gives `linked: []`. The new input must give a list that starts with `LinkedRecord{id: "l1", ` and passes from `stamp: -5}` to the next `LinkedRecord{` with a comma and a space. The negative stamp also shows that the sign is kept.

Value-initialised records are useful as well as short. In the second linked record `id` is an empty string and `primary_ref` is an absent optional, so the expected text has `id: ""` beside `primary_ref: absent`, and the two cannot be confused. The single event is value-initialised too, which makes `included` false and pins `included: false`. Writing `{}` after the type is what guarantees the zero stamp and the false flag; a plain declaration would leave them indeterminate.

For the merge input, `first_merge_input` sets a handful of fields and leaves the rest empty or absent. One of them, `spare_text_1`, is set to an empty string, so it is a present optional and has to read `""` while its neighbour `spare_text_2` reads `absent`. I would rather assign a few fields than name every field of three nested records, because the expected text already spells them all out and a full initialiser would state them twice.

Everything before the value of `previous` is the same in both cases, so a single constant, `kMergeInputStart`, ends at `previous: `. Without a previous record the rest is `absent}`. After `input.previous = recipient()` the rest is the sample recipient's form followed by one closing brace. Changing only that field between the two checks makes it clear which part of the text a failure concerns.

The remaining escapes go into a test of their own, so the existing sample and its expectations stay untouched. The new text is `a`, a backslash, `b`, a tab, a carriage return, a NUL, a single quote, the control character 0x1b and the two bytes 0xc2 0xad. The expected output between the quotes is `a\\b\t\r\0'\u{1b}\u{ad}`. The single quote stays as it is, and the last two bytes form the soft hyphen U+00AD, so they must give one escape for the code point, not two byte escapes.

The NUL needs care. A plain string literal converted to a string view stops at the first NUL, which would silently cut the sample short and drop the most interesting characters. The `sv` suffix carries the literal's real length, so the whole text reaches `write_quoted`. The same view then builds an error message, and I compare `debug_form` of that error with the quoted text, as the existing test does, so both the literal result and the agreement of the two forms are pinned.

Around this, the opening comment has to change, because it describes two tests and there will be four. The new constant is a `std::string_view`, and the file already spells that type and `std::nullopt` without including their headers itself, so I include `<string_view>` and `<optional>` directly. Nothing outside the tests is affected, and the new expectations should hold with the library as it stands, since they follow its documented layout and escape rules.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text of the readable forms by streaming records into a string and comparing the
  * whole result. One test covers field order, nesting, lists and absent values, reusing the
- * expected form of one sample recipient inside the larger records. The other covers escaping and
- * ties it to the debug form of an API error.
+ * expected form of one sample recipient inside the larger records. Another covers a merge input
+ * without and with its previous record. The last two cover escaping and tie it to the debug form
+ * of an API error.
  */
 #include "text/readable_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <service/api/api_error.hpp>
 #include <service/api/recipients.hpp>
@@ -58,6 +61,31 @@
     R"(extra_text_1: absent, extra_text_2: absent, extra_text_3: absent, extra_list_1: [], )"
     R"(extra_list_2: ["a", "b"]})";
 
+// The input of a first merge, so `previous` is absent. spare_text_1 is present but empty, which
+// has to read differently from the absent texts around it.
+sync::MergeInput first_merge_input() {
+    sync::MergeInput input{};
+    input.upstream.github_id = "gh-1";
+    input.upstream.spare_text_1 = "";
+    input.upstream.recipient_id = "octocat";
+    input.upstream.extra_list_1 = {"a"};
+    input.shopify_customer.recipient_id = "octocat";
+    input.shopify_customer.missing_fields = {"shopify_customer_id"};
+    input.shopify_shipment.order_id = "o1";
+    return input;
+}
+
+// The form of first_merge_input() up to the value of its last field, `previous`.
+constexpr std::string_view kMergeInputStart =
+    R"(MergeInput{upstream: UpstreamProfile{github_id: "gh-1", discord_username: absent, )"
+    R"(discord_user_id: absent, spare_text_1: "", spare_text_2: absent, recipient_id: "octocat", )"
+    R"(spare_text_3: absent, extra_text_1: absent, spare_text_4: absent, extra_text_2: absent, )"
+    R"(extra_text_3: absent, extra_list_1: ["a"], extra_list_2: []}, )"
+    R"(shopify_customer: ShopifyCustomerLink{recipient_id: "octocat", github_id: "", )"
+    R"(shopify_customer_id: absent, missing_fields: ["shopify_customer_id"]}, )"
+    R"(shopify_shipment: ShopifyShipment{order_id: "o1", fulfillment_status: absent, )"
+    R"(tracking_status: absent}, previous: )";
+
 TEST(ReadableForm, ShowsEveryFieldInOrder) {
     EXPECT_EQ(form_of(db::VersionConflict{.expected = 3, .actual = 4}),
               "VersionConflict{expected: 3, actual: 4}");
@@ -80,7 +108,31 @@
     EXPECT_EQ(
         form_of(db::RecipientBundle{.record = recipient(), .linked = {}, .events = {}}),
         "RecipientBundle{record: " + std::string(kRecipientForm) + ", linked: [], events: []}");
+    // Two linked records show what separates records in a list; the event shows an unset flag.
+    db::LinkedRecord linked{};
+    linked.id = "l1";
+    linked.labels = {"red", "blue"};
+    linked.stamp = -5;
+    const db::RecipientBundle filled{.record = recipient(),
+                                     .linked = {linked, db::LinkedRecord{}},
+                                     .events = {db::RecordEvent{}}};
+    EXPECT_EQ(form_of(filled),
+              "RecipientBundle{record: " + std::string(kRecipientForm) +
+                  R"(, linked: [LinkedRecord{id: "l1", recipient_id: "", primary_ref: absent, )"
+                  R"(secondary_ref: absent, labels: ["red", "blue"], stamp: -5}, )"
+                  R"(LinkedRecord{id: "", recipient_id: "", primary_ref: absent, )"
+                  R"(secondary_ref: absent, labels: [], stamp: 0}], )"
+                  R"(events: [RecordEvent{id: "", record_id: "", text: "", first_detail: absent, )"
+                  R"(second_detail: absent, included: false, stamp: 0}]})");
     EXPECT_EQ(form_of(api::ApiErrorKind::Conflict), "Conflict");
+}
+
+TEST(ReadableForm, ShowsAnOptionalRecordAbsentOrInFull) {
+    const std::string start(kMergeInputStart);
+    sync::MergeInput input = first_merge_input();
+    EXPECT_EQ(form_of(input), start + "absent}");
+    input.previous = recipient();
+    EXPECT_EQ(form_of(input), start + std::string(kRecipientForm) + "}");
 }
 
 // The sample holds a quote, a line break and the byte 0xff, which is not valid UTF-8 and comes out
@@ -96,5 +148,18 @@
     EXPECT_EQ("NotFound(" + quoted.str() + ")", debug);
 }
 
+// The escapes that the sample above lacks, and a single quote, which stays as it is. The last two
+// bytes are one character, the soft hyphen U+00AD, and give one escape.
+TEST(ReadableForm, EscapesControlAndFormatCharacters) {
+    using namespace std::string_view_literals;
+    // The suffix keeps the NUL, and what follows it, in the text.
+    constexpr std::string_view special = "a\\b\t\r\0'\x1b\xc2\xad"sv;
+    std::ostringstream quoted;
+    text::write_quoted(quoted, special);
+    EXPECT_EQ(quoted.str(), R"("a\\b\t\r\0'\u{1b}\u{ad}")");
+    EXPECT_EQ("Conflict(" + quoted.str() + ")",
+              api::debug_form(api::ApiError::conflict(std::string(special))));
+}
+
 }  // namespace
 }  // namespace service
